The close request case is named as if it held in any state, yet it only runs from the initial input state. A regression that ignored Close during the outro, or after it, would pass. The Escape cases likewise do not say that other keys, or other messages carrying code 27, leave the ending alone. Please have the input tests cover the show, its outro and the finished outro for close requests, for keys other than Escape, for code 27 outside a key down, and for clearing the key history. A failure should tell which stage it concerns.

The clearest weakness is in CloseRequestPostsQuitInAnyState. Its name promises any state, but its body sends one MessageKind::Close straight after SetUp, so both escapePressed and outroDone are false at that moment. The result of 0, the single quit message, the exit code 0 and the two callIndex checks are therefore established for the initial state alone. If windowProc began to treat Close differently once the outro had started, this case would still pass.

The states that matter here come from two flags in InputState. escapePressed means that Escape has been pressed at least once and that the show plays its outro, and outroDone is set by the outro, after which the next Escape ends the program. In the normal course of the program that gives three combinations: both false, escapePressed alone, and both true. The fourth, outroDone without escapePressed, should not arise, because the outro starts with Escape. I leave it out instead of pinning behaviour for a state that the program probably never reaches.

Those three combinations need names, because a bare pair of booleans in a failure message tells the reader little. A small table with a name and the two flag values gives each stage a label such as "outro playing", and the cases can stream that label into their checks. The file already works this way in its key history case, where every row has a name, so the table follows an existing habit.

Entering a stage also has to be a full reset. The queue in fakePlatform keeps the quit messages that were posted earlier, so a loop that only changed the flags would count one quit in the first pass and two in the second. For that reason the fixture gets a helper that calls SetUp first and then writes the two flags. A companion helper checks that both flags still hold the values of the stage, since most of the new checks are about input that must not move the program along.

I considered reaching each stage by sending real key downs instead of writing the flags. That would make the close request case depend on the Escape handling, and a fault there would show up in cases that are about something else. It would not remove the direct write either, because outroDone is set by the outro and not by windowProc. EscapeAfterTheOutroIsDoneEndsTheProgram already assigns input.outroDone itself, so setting state directly is accepted practice in these tests.

Parameterised tests would be another option, with one instance per stage. They would give separate entries in the test report, but they need a second fixture and an instantiation for a table of only three rows. A plain loop with the stage name in the message is shorter, and it is enough to locate a failure.

Take the close request as an example. Today the case sends Close once, with the flags at false and false, and expects one quit message with wParam 0. With the loop, the same message is sent with false and false, then true and false, then true and true. Each pass starts with an empty queue and expects exactly one quit message with wParam 0, and neither defaultWindowProc nor destroyWindow among the recorded calls. It also expects the two flags to be unchanged afterwards, because closing the window is not an Escape press.

The next gap is about what does not count as Escape. The existing Escape cases send 27 as a key down and look at the result, which shows that Escape works but not that the condition is narrow enough. A comparison that became too wide would matter most after the outro, where an accepted key posts the quit at once. I therefore send several other keys in each stage. The codes 26 and 28 sit on either side of 27 and catch a wrong bound, while 8, 13, 32, 65 and 81 are ordinary keys that a person might well press.

The kind of message needs the same attention as the code. A KeyUp carries a virtual-key code in wParam, and a Char carries a character, so both can hold 27 without being a key down. For example, a KeyUp with wParam 27 while both flags are true should post 0 quit messages and leave both flags true, whereas a KeyDown with the same value posts 1. In the first stage the same KeyUp should leave escapePressed false. I include MessageKind::Other as well, because it stands for system keys among other things. I make no claim about default processing there, as that is a separate matter.

Two smaller points belong to the same subject. EscapeBeforeTheOutroIsDoneOnlySwitchesToTheOutro presses Escape twice and checks that no quit is posted, but it does not check that outroDone is still false. If windowProc set that flag itself on the second press, the case would pass and the third press would end the program too early. One check after the second press closes that hole.

The other point is clearKeyHistory. Its contract is to set the six history entries to 0, and its readers include the show at start-up and the unlock check after a match, so it can run while other input state matters. An implementation that assigned a fresh InputState would zero the history correctly and also lose the fact that Escape had been pressed. Running it in each stage, after one key down of 65, checks that the history is empty and that both flags survive.

All these expectations follow from the documented roles of the two flags and of windowProc, so they should hold for the program as it stands. I deliberately leave out a few things that are not settled by that contract, namely the return value of the Escape that ends the program, whether that key still enters the history, and what a Close does to leftButtonDown. The checks that exist for the close request all remain, and they simply apply to three stages where they applied to one.

@@ -32,6 +32,20 @@
     return quits;
 }
 
+// The stages a run passes through, as the two flags describe them: Escape switches from the show
+// to its outro, and the outro itself sets outroDone.
+struct Stage {
+    const char* name;
+    bool escapePressed;
+    bool outroDone;
+};
+
+constexpr std::array<Stage, 3> stages = {{
+    {"show running", false, false},
+    {"outro playing", true, false},
+    {"outro done", true, true},
+}};
+
 class InputTest : public ::testing::Test {
 protected:
     // Both states are process-wide, so each case starts again from the initial values.
@@ -39,6 +53,19 @@
     {
         fakePlatform = FakePlatform{};
         input = InputState{};
+    }
+    // Starts again from the initial values, then sets the flags of the given stage.
+    void enter(const Stage& stage)
+    {
+        SetUp();
+        input.escapePressed = stage.escapePressed;
+        input.outroDone = stage.outroDone;
+    }
+    // Checks that both flags still have the values of the given stage.
+    void expectStage(const Stage& stage) const
+    {
+        EXPECT_EQ(input.escapePressed, stage.escapePressed) << stage.name;
+        EXPECT_EQ(input.outroDone, stage.outroDone) << stage.name;
     }
     // Index 5 holds the newest key and index 0 the oldest, as the expected arrays show.
     std::array<int, 6> history() const
@@ -81,6 +108,18 @@
     // After clearing, the newest entry is 0, so 67 no longer equals it and is recorded again.
     keyDown(67);  // after clearing, the same key counts again
     EXPECT_EQ(input.keyHistory[5], 67);
+}
+
+// Clearing concerns the history alone: an outro that has begun or finished stays so.
+TEST_F(InputTest, ClearKeyHistoryLeavesTheStage)
+{
+    for (const Stage& stage : stages) {
+        enter(stage);
+        keyDown(65);
+        clearKeyHistory();
+        EXPECT_EQ(history(), (std::array<int, 6>{})) << stage.name;
+        expectStage(stage);
+    }
 }
 
 // Every non-key message that is not a move with the left-button bit clears the flag, including
@@ -120,6 +159,29 @@
     EXPECT_TRUE(input.leftButtonDown);
 }
 
+// 26 and 28 are the codes on either side of Escape.
+TEST_F(InputTest, OtherKeysNeitherStartTheOutroNorEndTheProgram)
+{
+    for (const Stage& stage : stages) {
+        enter(stage);
+        for (std::uint32_t key : {8u, 13u, 26u, 28u, 32u, 65u, 81u}) keyDown(key);
+        EXPECT_EQ(quitMessagesPosted(), 0) << stage.name;
+        expectStage(stage);
+    }
+}
+
+// Only a key down is an Escape press, whatever other message carries the same code.
+TEST_F(InputTest, EscapeCodeOutsideAKeyDownIsNotAPress)
+{
+    for (const Stage& stage : stages) {
+        enter(stage);
+        for (MessageKind kind : {MessageKind::KeyUp, MessageKind::Char, MessageKind::Other})
+            windowProc(message(kind, 27));
+        EXPECT_EQ(quitMessagesPosted(), 0) << stage.name;
+        expectStage(stage);
+    }
+}
+
 // While outroDone is false, Escape only sets escapePressed; a second press posts nothing either.
 TEST_F(InputTest, EscapeBeforeTheOutroIsDoneOnlySwitchesToTheOutro)
 {
@@ -127,6 +189,7 @@
     EXPECT_TRUE(input.escapePressed);
     EXPECT_EQ(quitMessagesPosted(), 0);
     keyDown(27);  // again, still during the outro's first seconds
+    EXPECT_FALSE(input.outroDone) << "only the outro itself sets it";
     EXPECT_EQ(quitMessagesPosted(), 0);
 }
 
@@ -141,15 +204,19 @@
     EXPECT_TRUE(input.escapePressed);
 }
 
-// Close posts a quit with code 0 straight away, without default processing and without destroying
-// the window.
+// In each stage, Close posts a quit with code 0 straight away, without default processing, without
+// destroying the window and without counting as an Escape press.
 TEST_F(InputTest, CloseRequestPostsQuitInAnyState)
 {
-    EXPECT_EQ(windowProc(message(MessageKind::Close)), 0);
-    ASSERT_EQ(quitMessagesPosted(), 1);
-    EXPECT_EQ(fakePlatform.queue.back().wParam, 0u);
-    EXPECT_EQ(callIndex("defaultWindowProc"), -1);
-    EXPECT_EQ(callIndex("destroyWindow"), -1);
+    for (const Stage& stage : stages) {
+        enter(stage);
+        EXPECT_EQ(windowProc(message(MessageKind::Close)), 0) << stage.name;
+        ASSERT_EQ(quitMessagesPosted(), 1) << stage.name;
+        EXPECT_EQ(fakePlatform.queue.back().wParam, 0u) << stage.name;
+        EXPECT_EQ(callIndex("defaultWindowProc"), -1) << stage.name;
+        EXPECT_EQ(callIndex("destroyWindow"), -1) << stage.name;
+        expectStage(stage);
+    }
 }
 
 }  // namespace
